The start values of a pupil's fields are written out twice in the shared state tests: in full after InitialiserGlobales, and for only four of those fields in the fresh block case. The case about a reset checks just Prenom among them. A changed start value therefore has to be corrected in two places, and a fresh block with, say, a wrong PositionListe passes. State the start values of the pupil's data and the day's totals once, and hold the fresh block, the reset and InitialiserGlobales to that same list. No existing check may be lost.

The block's promise about a pupil is the same in three situations: when it is fresh, after resetSharedState, and after InitialiserGlobales. In each of them the pupil's data and the day's totals stand at their start values. The tests spell this promise out separately each time, and not equally well. The InitialiserGlobales case checks seventeen such fields, from Prenom to DeLaReprise. The fresh block case checks EtatLecons, NumeroSequence, Points and NumeroItem, and the reset case checks Prenom.

This has two costs. The first is plain repetition: the 1450 '#' characters, the -1, the 8 and the 3 each stand in two cases, so a deliberate change to one of them has to be made twice. The second is that the shorter list is weaker for no good reason. Nothing in the fresh block case says that the other thirteen fields are left out on purpose, and a reader may well assume that they are covered there.

I put the seventeen checks into a static member of the fixture, expectPupilFieldsAtStart, and call it from the three cases. It reads the global shared directly, because every case here works on that one block, so a parameter would only ever receive the same argument. The checks are EXPECT macros, so one wrong field does not hide the next. A failure is now reported at a line of the fixture, but each case calls the function once, so the name of the failing test still tells which situation broke the promise.

Another way would be to compare the block after the call with a newly constructed SharedState. That removes the literals as well, but it would let a wrong initial value pass, since both sides would be wrong together. The literal values are what make the test independent of the program, so I keep them and only stop writing them twice. The comment about the '#' characters moves along with its check, because that is where a reader meets the number 1450.

Two neighbouring checks stay out of the common list. RepriseAutorisee follows a setting, and the InitialiserGlobales case expects kFaux for it, whereas the declared defaults in the shared block give true, so it has no single start value to share. TitreMessage is a text of the program and not part of a pupil's data, so its check stays where it is, just after the new call. The settings that survive the call are a separate matter and are not affected.

Take a block whose PositionListe starts at 1 while Points is 8, NumeroItem is 3, NumeroSequence is -1 and EtatLecons is all '#'. Under the present lines the fresh block case looks at those last four values and finds nothing wrong with them. Under the new lines the same case also compares PositionListe with 0 and fails. In the other direction, if the start value of Points is deliberately moved from 8 to 10, two separate expectations have to be changed today, and afterwards there is one.

The added expectations should hold with the program as it stands. The shared block declares empty strings, zeros and false flags for the thirteen fields that are new to the fresh block case, and resetSharedState is described as giving a block as at program start. The one thing I rely on is that the constructor of SharedState, which probably fills in the data folder and the activity titles, leaves the pupil's fields at their declared values. The checks now pin that down as well.

In the reset case only Prenom, set to "ZOE", is a dirtied pupil field, so the call proves the forgetting for Prenom alone and otherwise repeats what the fresh block shows. I still prefer the common list there, because a field that the case dirties later is then covered without a new expectation. NiveauAcces and Noms[50] keep their own checks, since they are not in the list. In the InitialiserGlobales case the call takes the place of the same seventeen comparisons with the same values, so that case is exactly as strict as before.

@@ -23,6 +23,31 @@
         ui::unloadAllForms();
         ui::resetScreenMetrics();
     }
+
+    // The start values of the pupil's data and of the day's totals: a fresh block holds them, and
+    // InitialiserGlobales gives them back. RepriseAutorisee is not among them, since it follows a
+    // setting.
+    static void expectPupilFieldsAtStart() {
+        const SharedState& s = shared;
+        EXPECT_EQ(s.Prenom, "");
+        EXPECT_EQ(s.Nom, "");
+        EXPECT_EQ(s.CheminFichierEleve, "");
+        EXPECT_EQ(s.NumeroSequence, -1);
+        EXPECT_FALSE(s.EleveActif);
+        EXPECT_EQ(s.PositionListe, 0);
+        EXPECT_EQ(s.ListeLecons, "");
+        EXPECT_EQ(s.Points, 8);
+        EXPECT_EQ(s.NumeroItem, 3);
+        EXPECT_EQ(s.ItemsTermines, 0);
+        // A '#' in each of the 1450 places of EtatLecons: no lesson has a score yet.
+        EXPECT_EQ(s.EtatLecons, std::string(1450, '#'));
+        EXPECT_EQ(s.ResultatAffiche, 0);
+        EXPECT_EQ(s.LeconsDuJour, 0);
+        EXPECT_EQ(s.PointsDuJour, 0);
+        EXPECT_EQ(s.ListeReprise, "");
+        EXPECT_EQ(s.PositionReprise, 0);
+        EXPECT_FALSE(s.DeLaReprise);
+    }
 };
 
 TEST_F(SharedStateTest, FreshBlockHoldsTheStartValues) {
@@ -37,11 +62,7 @@
     EXPECT_EQ(s.TitresActivites[7], "Les nombres amis");
     EXPECT_EQ(s.TitresActivites[11], "Les solides amis");
     EXPECT_EQ(s.NumeroDessinMax, 310);
-    // A '#' in each of the 1450 places of EtatLecons: no lesson has a score yet.
-    EXPECT_EQ(s.EtatLecons, std::string(1450, '#'));
-    EXPECT_EQ(s.NumeroSequence, -1);
-    EXPECT_EQ(s.Points, 8);
-    EXPECT_EQ(s.NumeroItem, 3);
+    expectPupilFieldsAtStart();
     EXPECT_EQ(s.CritereReussite, 2);
     EXPECT_TRUE(s.MenuLeconsAccessible);
     EXPECT_FALSE(s.SansInscriptionImmediate);
@@ -61,7 +82,7 @@
     shared.NiveauAcces = 2;
     shared.Noms[50] = "X";
     resetSharedState();
-    EXPECT_EQ(shared.Prenom, "");
+    expectPupilFieldsAtStart();
     EXPECT_EQ(shared.NiveauAcces, 0);
     EXPECT_EQ(shared.Noms[50], "");
 }
@@ -122,23 +143,7 @@
     EXPECT_EQ(s.CodeFonction, 5);
 
     EXPECT_EQ(s.RepriseAutorisee, kFaux); // follows the setting
-    EXPECT_EQ(s.Prenom, "");
-    EXPECT_EQ(s.Nom, "");
-    EXPECT_EQ(s.CheminFichierEleve, "");
-    EXPECT_EQ(s.NumeroSequence, -1);
-    EXPECT_FALSE(s.EleveActif);
-    EXPECT_EQ(s.PositionListe, 0);
-    EXPECT_EQ(s.ListeLecons, "");
-    EXPECT_EQ(s.Points, 8);
-    EXPECT_EQ(s.NumeroItem, 3);
-    EXPECT_EQ(s.ItemsTermines, 0);
-    EXPECT_EQ(s.EtatLecons, std::string(1450, '#'));
-    EXPECT_EQ(s.ResultatAffiche, 0);
-    EXPECT_EQ(s.LeconsDuJour, 0);
-    EXPECT_EQ(s.PointsDuJour, 0);
-    EXPECT_EQ(s.ListeReprise, "");
-    EXPECT_EQ(s.PositionReprise, 0);
-    EXPECT_FALSE(s.DeLaReprise);
+    expectPupilFieldsAtStart();
     EXPECT_EQ(s.TitreMessage, "Message");
 }
 
